When a frame to the current processor is given up, the watch makes one extra check a second later. If that check cannot start, times out or is voided by an edit, the comparison waits for the next interval, and with the interval switched off it may never come. The watch should try again a limited number of times, while the operator is idle, until a comparison completes. The extra check and the given-up mark should also stay with the processor that lost the frame: after a switch, the new processor should get neither.

The Resent handler decides when a frame counts as given up. It must be flushed, addressed to the current processor, and the core must be online. The handler then sets givenUp_, emits SigGivenUp and schedules a single CheckNow after kAfterGivenUpMs, which is 1000. The result of that CheckNow is ignored, so this one attempt is all that a given-up frame gets of its own.

That attempt can easily fail. CheckNow returns false when it does not start, for example because another check is running. If it does start, Finish returns early when the read-back was not complete, when editedMeanwhile_ is set or when the processor changed. A given-up frame usually follows an edit, so an operator who is still working a second later is a likely case, and any edit during the read-back voids the comparison.

After such a failure givenUp_ stays set, but nothing acts on it. The next chance is the interval timer. The default interval is 60 seconds, and an interval of 0 switches the watch off, so in that setting nothing in the watch looks at the processor again until another frame is given up. The screen may then show a value that the wall lacks, although SigGivenUp has promised a comparison.

There is a second weakness beside it. givenUp_ does not record which processor lost the frame, and the CurrentProcessorChanged handler only finishes a running check. If the operator switches before a comparison completes, the next difference found on the new processor carries givenUp as true. The delayed CheckNow also runs against whatever processor is current when it fires. Retries would make this worse, because they would chase the wrong processor, so both parts belong to the same change.

I want a repeating timer that runs while a comparison is owed. Finish already clears givenUp_ exactly when a comparison is made, so the timer can read that flag to know when to stop, and Finish needs no new logic. The alternative is to reschedule a single shot from every path on which a check fails. That spreads the retry over CheckNow and Finish, and each path could start a chain of its own.

The timer needs an address and a count next to it. A small file-local struct derived from QTimer holds both, is owned by the watch and is captured by the handlers, so the class declaration stays as it is. It needs no signals of its own, because QTimer::timeout is enough.

Retries should respect the operator more than the first attempt does. Tick already returns while the last edit is younger than kIdleMs or while busy_ says so, and otherwise calls CheckNow. The follow-up therefore calls Tick instead of repeating those two conditions. I leave the first attempt at one second without the idle rule, because that is the present behaviour and callers may rely on its timing.

The number of retries has to be limited, since a processor that is switched off would otherwise be asked for as long as the program runs. I settle on five retries, with a look every 5000 ms. A retry is used up only when IsChecking is true after Tick, which means that the read-back was queued. A look that finds the operator at work, or the core offline, costs nothing on the link and does not count. When the retries run out, givenUp_ stays set, and the next comparison that completes still reports it if it finds a difference.

One trap is that the frames of a read-back can probably be given up too, and they arrive in the same Resent handler. If each of them refilled the count, the limit would mean nothing. So the count is filled only when givenUp_ is not yet set, or when the stored address differs from ip. A later given-up frame to the same processor still emits SigGivenUp and still gets its check a second later, but it does not renew the retries until a comparison has completed.

Take a watch with interval 0, a frame given up at 0 s, a check started at 1 s and an edit at 1.5 s. Today the comparison is voided when the read-back ends, and nothing follows. With the follow-up, the look at 5 s finds an edit that is 3.5 s old and does nothing. The look at 10 s finds it 8.5 s old and starts a check, and retriesLeft goes from 5 to 4. If that check completes, givenUp_ is cleared, and the look after it stops the timer. If the processor is silent instead and nobody edits, each read-back ends at its 6000 ms timeout, so retries start at 10, 20, 30, 40 and 50 s, and the look at 55 s stops the timer.

For the switch, suppose a frame to 10.0.0.5 is given up and 10.0.0.6 becomes current half a second later. Today a check of 10.0.0.6 starts at one second, and a difference there is told with givenUp true. With the stored address, the CurrentProcessorChanged handler clears the flag and stops the timer, and the delayed shot sees that its ip is no longer current. I compare addresses rather than clearing the flag unconditionally, because the event may also be raised when the same processor is selected again. This assumes that CurrentIp already gives the new address when the event arrives, which is probably so but should be checked.

A retry has one limit that I accept. The record follows the reports, so a read-back that was voided halfway may already have corrected some fields, and the next comparison tells only what still differs. The retry is still worthwhile, because it brings the rest of the record in line with the processor. Tests should pin down that a voided check is followed by another with the interval at 0, that no retry starts within kIdleMs of an edit, that a completed comparison ends the retries, and that a switch leaves the new processor's next difference without the given-up mark.

@@ -4,7 +4,9 @@
  * in-progress flag, and the core's background-checking flag stays set for the check's lifetime and
  * is cleared on each exit path, destruction included. An edit during the check, a processor switch
  * or a timeout voids the comparison. A given-up frame triggers an extra check a second later and
- * is flagged with the next difference told.
+ * is flagged with the next difference told. While no comparison has completed since, the check is
+ * retried a limited number of times when the operator is idle. A switch to another processor drops
+ * both the flag and the retries.
  */
 #include "DriftWatch.h"
 
@@ -15,6 +17,24 @@
 #include "SendsSystem.h"
 
 namespace zq {
+
+namespace {
+
+// How often a comparison still owed after a given-up frame is looked at again.
+constexpr int kFollowUpMs = 5000;
+// Read-backs queued for it beyond the first check. A processor that stays silent is then left to
+// the interval.
+constexpr int kMaxFollowUps = 5;
+
+// The comparison owed to the processor at `ip` since a frame to it was given up. Runs until a
+// comparison completes, the retries are used up or another processor becomes current.
+struct FollowUpTimer : QTimer {
+    using QTimer::QTimer;
+    QString ip;
+    int retriesLeft = 0;
+};
+
+} // namespace
 
 DriftWatch::DriftWatch(EditPath &edits, QObject *parent)
     : QObject(parent), edits_(edits), core_(edits.GetCore())
@@ -33,22 +53,54 @@
     connect(&edits_.Stack(), &EditHistory::indexChanged, this, edited);
     connect(&edits_, &EditPath::SigActed, this, edited);
 
+    auto *followUp = new FollowUpTimer(this);
+    followUp->setInterval(kFollowUpMs);
+    connect(followUp, &QTimer::timeout, this, [this, followUp] {
+        // Finish clears givenUp_ once a comparison was made.
+        if (!givenUp_ || followUp->retriesLeft == 0) {
+            followUp->stop();
+            return;
+        }
+        // The check under way may still settle it.
+        if (IsChecking())
+            return;
+        // Tick waits for an idle operator. Only a read-back that was queued uses up a retry.
+        Tick();
+        if (IsChecking())
+            --followUp->retriesLeft;
+    });
+
     RecordEvents &events = core_.Events();
     connect(&events, &RecordEvents::ReadBackEnded, this, [this] {
         if (IsChecking())
             Finish(true);
     });
-    connect(&events, &RecordEvents::CurrentProcessorChanged, this, [this] {
+    connect(&events, &RecordEvents::CurrentProcessorChanged, this, [this, followUp] {
         if (IsChecking())
             Finish(false);
+        // A frame lost on the way to one processor says nothing about another.
+        if (followUp->ip != core_.CurrentIp()) {
+            givenUp_ = false;
+            followUp->stop();
+        }
     });
-    connect(&events, &RecordEvents::Resent, this, [this](const QString &ip, bool flushed) {
+    connect(&events, &RecordEvents::Resent, this, [this, followUp](const QString &ip, bool flushed) {
         // Only a flushed frame to the current processor, while online, counts as given up.
         if (!flushed || ip.isEmpty() || ip != core_.CurrentIp() || core_.IsOffline())
             return;
+        // The frames of a read-back can be given up too: they must not renew the retries, or a
+        // silent processor would be asked without end.
+        if (!givenUp_ || followUp->ip != ip) {
+            followUp->ip = ip;
+            followUp->retriesLeft = kMaxFollowUps;
+            followUp->start();
+        }
         givenUp_ = true;
         emit SigGivenUp(ip);
-        QTimer::singleShot(kAfterGivenUpMs, this, [this] { CheckNow(); });
+        QTimer::singleShot(kAfterGivenUpMs, this, [this, ip] {
+            if (ip == core_.CurrentIp())
+                CheckNow();
+        });
     });
     SetIntervalSeconds(kDefaultIntervalSeconds);
 }
@@ -71,7 +123,8 @@
 
 void DriftWatch::Tick()
 {
-    // The operator is at work: the next tick asks again.
+    // The operator is at work: the next tick, of the interval or of the follow-up to a given-up
+    // frame, asks again.
     if (lastEdit_.isValid() && lastEdit_.msecsTo(QDateTime::currentDateTimeUtc()) < kIdleMs)
         return;
     if (busy_ && busy_())
@@ -108,6 +161,8 @@
     if (!complete || editedMeanwhile_ || checkedIp_ != core_.CurrentIp())
         return;
     const ProjectDiff diff = CompareProjects(*before, core_.Data(), DiffScope::Sent);
+    // Only a comparison that was made settles a given-up frame, with or without a difference. The
+    // early return above leaves the flag set, which keeps the follow-up going.
     const bool givenUp = givenUp_;
     givenUp_ = false;
     if (diff.Total() > 0) {
